The SPI link tests are thin on what actually crosses the wire. The exchange test reads a single register, so it shows few bit positions and never sends a write. The chip-select test runs with the radio still held in reset and discards what comes back. I want the tests to show that every bit position survives in both directions, that one select period reaches the radio as one frame with the right bytes, and that a second config_SPI leaves an idle radio undisturbed and the link usable. Existing checks must stay as strict.

The exchange test proves one thing well: a stale byte left in the receive buffer does not come back from the first SPI_IO. As evidence about the data path it is narrow, though. It sends 0x42 and 0x00 and gets 0x00 and 0x12 back. The only outgoing bits ever set are bits 6 and 1, and the only returned bits ever set are bits 4 and 1.

That leaves simple faults invisible. Suppose SPI_IO lost bit 7 of what it sends. 0x42 has bit 7 clear, so the radio would still see the RegVersion address and answer 0x12, and the test would pass. On this radio, bit 7 of the address byte is what marks a write, so such a fault would silently turn each register write into a read. A fault that dropped bit 0 of the received byte would pass as well, because 0x12 has bit 0 clear.

To cover the byte I write a value to a radio register and read it back, for each of the eight single-bit values and then 0x55, 0xAA, 0xFF and 0x00. RegFrfMid suits this because it is a plain read-write register with all eight bits in use, and it resets to 0x80. With the bit 7 fault, the first round would send 0x07 instead of 0x87, the register would keep 0x80, and the comparison with 0x01 would fail. With the bit 0 fault, reading back 0x01 would give 0x00 and fail too.

In each round I look at the register in the radio model before reading it over the link. This separates the directions: if the model's register is wrong, the outgoing path is at fault, and if only the read-back is wrong, the return path is. A read-back alone could also hide two faults that cancel out, such as the bit order being reversed both ways. I end the list with 0x00 directly after 0xFF so that a write which never arrives cannot pass by accident.

Framing is the second gap. The chip-select test counts edges on RD4, which shows that the pin moves but not what the radio receives between those edges. The radio model records each low period of its select as a transaction with the bytes in both directions, so I compare against that. A four-byte burst has to appear as one transaction whose outgoing bytes equal the ones passed to SPI_IO, and whose incoming bytes equal the ones SPI_IO returned. I use distinct non-zero dummy bytes so that a swapped or repeated byte shows.

I do not assert which register values the burst returns. That depends on how the radio model advances its address within a frame, which is a matter for the radio's own tests. Comparing the returned bytes with the recorded ones checks what this driver is responsible for, whatever the model answers. A version read afterwards shows that raising the select really closes the frame: the next byte is taken as a new address, and a second transaction appears.

The recorded frame also gives a useful lower bound on time. One byte takes 8 SCK periods of 2 x 1001 PBCLK periods at 100 ns, which is 1.6016 ms, so four bytes cannot fit in less than 6.4064 ms. A select released before the last byte has finished would make the frame too short. The exchange test already spells out this figure for one byte, so I make it a named constant and use it in both places, with the same value.

These cases need the radio out of reset, and the exchange test already has the steps for that: config_SPI, TranDisable, raising the RD7 latch and waiting 10 ms. I move them into the SpiTest fixture rather than repeat them. config_SPI makes RD4 an output before TranDisable raises it, so the radio may record an empty frame during set-up. The shared step therefore clears the recorded transactions at the end. It deliberately does not clear the diagnostics, because the exchange test later expects none, and that expectation has to keep covering the set-up as well.

The chip-select test uses the same set-up. At present it calls config_SPI and TranDisable and then sets latch bits 0x0A25, which do not include RD7, so the radio stays in reset while the two bytes go out. With the radio awake, the test can also require exactly one frame carrying 0x01 and 0x00. I check the falling edge before the first SPI_IO too, because the present check comes only after both exchanges and could not tell a late select from a timely one. The comparison of the other latch bits stays as it is, and it now covers a raised RD7 as well.

The last case is calling config_SPI again on a working link. This is worth pinning because RD4 and RD7 are the radio's select and reset: a glitch on either would open a stray frame or reset the radio. I watch both pins during the second call and expect no level changes, I compare the port D latch before and after, and then I read RegVersion again and expect 0x00 and 0x12. The second call should be harmless, since config_SPI appears to touch only the direction bits of those pins and not their latches.

I considered asserting empty diagnostics in the new cases as well. I leave that out, because the exchange test already makes that check over a full set-up and exchange, and the new cases are about bytes, frames and pins. A misuse report from the model about something unrelated would only blur what a failure means there.

Failures should be easy to read. The register loop tags each round with its value, so a broken bit position is named directly, and the frame checks assert the number of transactions before indexing into them. The new code uses fixed-width integers and vectors throughout, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "spi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/pic32mx470_regs.h"
 #include "board_fixture.h"
@@ -12,7 +15,33 @@
 
 namespace {
 
-class SpiTest : public BoardFixture {};
+using Bytes = std::vector<std::uint8_t>;
+
+// One SPI_IO: 8 SCK periods of 2 x 1001 PBCLK periods (100 ns) each.
+constexpr sim::Time BYTE_TIME = 8 * 2 * 1001 * 100 * sim::NS;
+
+class SpiTest : public BoardFixture {
+protected:
+    // The link set up, the radio out of reset and idle, no frame recorded yet.
+    void bring_up_link() {
+        config_SPI();
+        TranDisable();
+        // config_SPI makes RD7 an output with its latch low, which holds the
+        // radio in reset until begin pulses it; release it here.
+        board.chip().sfr_write(PHYS(LATD), board.chip().sfr_read(PHYS(LATD)) | LATD_LATD7_MASK);
+        board.scheduler().advance(10 * sim::MS);
+        board.radio().clear_transactions();
+    }
+
+    // One chip-select frame; returns what SPI_IO gave for each byte.
+    Bytes transfer(const Bytes& out) {
+        Bytes in;
+        TranEnable();
+        for (const std::uint8_t o : out) in.push_back(SPI_IO(o));
+        TranDisable();
+        return in;
+    }
+};
 
 TEST_F(SpiTest, ConfigLeavesMode0MasterWhateverWasThereBefore) {
     // Leave SPI1 in a different state first: 16-bit, idle-high clock, other divisor.
@@ -75,17 +104,11 @@
     ASSERT_NE(board.chip().sfr_read(PHYS(SPI1STAT)) & SPIxSTAT_SPIRBF_MASK, 0u);
     board.diagnostics().clear();  // that byte went out with no chip selected
 
-    config_SPI();
-    TranDisable();
-    // config_SPI makes RD7 an output with its latch low, which holds the
-    // radio in reset until begin pulses it; release it here.
-    board.chip().sfr_write(PHYS(LATD), board.chip().sfr_read(PHYS(LATD)) | LATD_LATD7_MASK);
-    board.scheduler().advance(10 * sim::MS);
+    bring_up_link();
     TranEnable();
     const sim::Time t0 = now();
     EXPECT_EQ(SPI_IO(0x42), 0x00);  // RegVersion address byte: the chip drives 0
-    // 8 SCK periods of 2 x 1001 PBCLK periods (100 ns) each.
-    EXPECT_GE(now() - t0, 8 * 2 * 1001 * 100 * sim::NS);
+    EXPECT_GE(now() - t0, BYTE_TIME);
     EXPECT_EQ(SPI_IO(0x00), 0x12);  // RegVersion
     TranDisable();
 
@@ -93,9 +116,35 @@
     EXPECT_EQ(diagnostics_text(), "");
 }
 
+TEST_F(SpiTest, EveryBitCrossesTheLinkInBothDirections) {
+    bring_up_link();
+    const std::uint8_t reg = sim::Sx1276::RegFrfMid;  // read-write, all 8 bits used
+    for (const std::uint8_t v : Bytes{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x55, 0xAA, 0xFF, 0x00}) {
+        SCOPED_TRACE(testing::Message() << "value " << int(v));
+        transfer({0x80 | reg, v});  // bit 7 of the address: write
+        EXPECT_EQ(board.radio().reg(reg), v);
+        EXPECT_EQ(transfer({reg, 0x00}), (Bytes{0x00, v}));
+    }
+}
+
+TEST_F(SpiTest, OneSelectPeriodIsOneFrameAtTheRadio) {
+    bring_up_link();
+    const Bytes out = {sim::Sx1276::RegFrfMsb, 0xA5, 0x5A, 0xC3};  // a read with distinct dummy bytes
+    const Bytes in = transfer(out);
+
+    const auto& frames = board.radio().transactions();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].mosi, out);
+    EXPECT_EQ(frames[0].miso, in);
+    EXPECT_GE(frames[0].end - frames[0].start, out.size() * BYTE_TIME);
+
+    // The next frame starts with an address byte again.
+    EXPECT_EQ(transfer({sim::Sx1276::RegVersion, 0x00}), (Bytes{0x00, 0x12}));
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 TEST_F(SpiTest, ChipSelectPulsesOnlyRd4AndExchangesLeaveItAlone) {
-    config_SPI();
-    TranDisable();
+    bring_up_link();
     board.chip().sfr_write(PHYS(LATD), board.chip().sfr_read(PHYS(LATD)) | 0x0A25);  // other latch bits set
     const std::uint32_t others = board.chip().sfr_read(PHYS(LATD)) & ~LATD_LATD4_MASK;
 
@@ -103,13 +152,31 @@
     board.chip().ports().watch({'D', 4},
                                [&](sim::Pin, bool level, sim::Time) { nss_edges.push_back(level); });
     TranEnable();
+    EXPECT_EQ(nss_edges, std::vector<bool>{false});  // low before the first clock
     (void)SPI_IO(0x01);
     (void)SPI_IO(0x00);
     EXPECT_EQ(nss_edges, std::vector<bool>{false});
     TranDisable();
 
     EXPECT_EQ(nss_edges, (std::vector<bool>{false, true}));
+    ASSERT_EQ(board.radio().transactions().size(), 1u);
+    EXPECT_EQ(board.radio().transactions()[0].mosi, (Bytes{0x01, 0x00}));
     EXPECT_EQ(board.chip().sfr_read(PHYS(LATD)) & ~LATD_LATD4_MASK, others);
 }
 
+TEST_F(SpiTest, ConfigAgainLeavesAnIdleRadioAloneAndTheLinkWorking) {
+    bring_up_link();
+    const std::uint32_t latch = board.chip().sfr_read(PHYS(LATD));
+    int edges = 0;
+    const auto count = [&](sim::Pin, bool, sim::Time) { ++edges; };
+    board.chip().ports().watch(sim::Board::RADIO_NSS, count);
+    board.chip().ports().watch(sim::Board::RADIO_NRESET, count);
+
+    config_SPI();
+
+    EXPECT_EQ(edges, 0);
+    EXPECT_EQ(board.chip().sfr_read(PHYS(LATD)), latch);
+    EXPECT_EQ(transfer({sim::Sx1276::RegVersion, 0x00}), (Bytes{0x00, 0x12}));
+}
+
 }  // namespace
